In the Options command tests, each test that closes the sheet with OK assigns its own stand-in sheet, spells out all four page parameters and then sends the command separately. A single click on one page takes two nested lambdas, and the block set test repeats the same construction with only the set number different. This hides what the player does. Those tests should state just the page and the control clicked, or the fields left behind, with the sheet plumbing written in one place. Every existing check must stay as it is.

The tests that press OK all do the same three things: they assign a lambda to runner.optionsSheet, they let that lambda act on one or more pages, and they call window.onCommand(CMD_OPTIONS). Only the middle step differs from test to test, yet each test writes out all three. The interesting part, such as a click on IDC_MODE_TIMER, ends up inside a lambda inside another lambda.

The nesting comes from the shape of onPage. It is a template over the page type and takes a std::function that receives the page and its FakeControls. That is more general than its users need. One caller clicks IDC_MODE_TIMER, two click a block set button, and one passes an empty lambda because the player touches nothing. So the action is always either one click or no action at all, and a whole callback is a heavy way to say that.

The template parameter has no real work to do either. Inside onPage the page is used for onInit, for the callback and for onOk. CGameOpt and CIntOpt both derive from OptionsPage, which declares onInit, onControl and onOk as virtual functions, and click already takes an OptionsPage&. An ordinary static function on OptionsPage& therefore reaches the same overrides. I replace the callback with a std::optional<int> holding the id of the clicked control, with std::nullopt as the default.

The order inside onPage has to survive. onInit loads the controls from the page's fields, so a click sent before it would be overwritten. The click then goes through the existing click helper, and the result of onOk is returned. I keep the comment that says order matters and reword it to speak of the click, because act no longer exists.

That still leaves the assignment and the command in each test, so I add a fixture function, confirmPage, that does both. The test names the page type as a template argument and passes the control id, for example confirmPage<CGameOpt>(IDC_MODE_TIMER). Its result as a sheet is whatever onPage returns. I do not hard-code true there, because a page's onOk may refuse to close the sheet, and the present lambdas pass that answer on.

confirmPage has to pick one page out of the four that the sheet receives. I could write one function for the game page and another for the interface page, but they would be identical apart from one argument, which is the duplication I am trying to get rid of. Instead I tie the four references together with std::tie and select one with std::get<Page&>. The four page types are distinct, so the selection by type is unambiguous, and a type that is not one of the pages fails to compile. This needs the standard tuple header, which I include explicitly rather than relying on another header to bring it in.

std::tie builds a tuple of references, so no page is copied. This matters because the command reads the values back from the page objects it handed to the sheet. If confirmPage worked on a copy, the click on Timer would change only the copy, and the check on storedOptions().gameMode would fail.

Two tests do not go through controls at all. One sets fields on all four pages, and the other sets only animateTitle on the interface page. Both then return true. For these I add confirmFields, which takes a function over the four pages, calls it, returns true for OK and sends the command. I keep it apart from confirmPage because the two mean different things: confirmPage exercises the page's own handlers, while confirmFields skips them and checks only what the command copies back. Merging them behind one parameter would blur that distinction.

A more general helper that accepts any sheet returning a bool would also serve a sheet closed with Cancel. I decide against it, because each OK test would still have to write the four parameters and the return value, and the single-click tests would hardly get shorter. Tests that cancel the sheet or inspect it from inside can go on assigning runner.optionsSheet directly, which stays possible.

Two tests currently assign the sheet before start(). Since the new functions assign it and send the command together, start() has to come first there. This is safe: start() creates the window and then clears the recorded messages, titles and read paths, while the sheet is needed only when CMD_OPTIONS opens it. The other OK tests already call start() before they set up a sheet, so all of them end up in the same order.

For the Timer test, the present lines build a sheet whose inner lambda clicks IDC_MODE_TIMER, and the command then runs that sheet. With the new lines, confirmPage<CGameOpt>(IDC_MODE_TIMER) makes clickedId hold that id, onPage calls onInit, click and onOk on the same game page, and the command runs once. The expected results are unchanged: the stored mode is Timer, byte 26 is 1 and byte 27 is 0.

The block set test shows the gain most clearly. Today it has two sheets that differ only in IDC_BLOCK_SET_FIRST + 3 and IDC_BLOCK_SET_FIRST + 7. Afterwards it has two calls with those ids, and the check that bitmapReads() is 0 still stands between them. With set 3 stored, the first call picks the same set and must read no bitmaps. The second call picks 7, and storedOptions().blockSet must then be 7. The order matters, since checking after both calls would mix up the two cases.

The test for stored rules that the buttons cannot show needs the case without a click. There confirmPage<CGameOpt>() leaves clickedId empty, so onPage runs onInit and onOk with nothing in between, exactly as the empty lambda does now. The call sits inside the loop over 0 and 1, so the sheet is assigned afresh on each pass. That makes no difference, because the sheet keeps no state between passes. The ASSERT_EQ on gameRunning still comes before the command on each pass.

No new test is needed, because the program's behaviour is not touched and the existing expectations already cover the new functions. If confirmPage forgot the click, the Timer and block set checks would fail, and if confirmFields returned false, the test that copies back every page would fail. The optionsSheet member probably is a std::function returning bool, as the present lambdas suggest, and both new lambdas return bool with the same four parameters. What I have to watch is that no expectation is dropped or moved across a command while the tests get shorter.

@@ -7,6 +7,8 @@
  * contents and the list of paths read, along with the recorded titles and messages, to see what
  * the command copies back, writes, reloads and reports.
  */
+#include <tuple>
+
 #include "settings/OptionsFile.h"
 #include "shell/TitleAnimation.h"
 #include "resources/resource_ids.h"
@@ -17,15 +19,33 @@
 
 struct OptionsCommand : CommandFixture {
     std::string optionsPath() const { return path("tintfall.dat"); }
-    // Runs one page the way the sheet does: shown, the player's action, OK.
+    // Runs one page the way the sheet does: shown, the player's click if there is one, OK.
+    static bool onPage(OptionsPage& page, std::optional<int> clickedId = std::nullopt) {
+        FakeControls controls;
+        // Order matters here. onInit loads the controls from the page's fields before the click
+        // changes them, and onOk's result becomes the sheet's OK or Cancel.
+        page.onInit(controls);
+        if (clickedId) click(page, controls, *clickedId);
+        return page.onOk(controls);
+    }
+    // Runs the command with a sheet on which the player sees one page, named by its type, clicks
+    // the given control there, if any, and presses OK.
     template <typename Page>
-    static bool onPage(Page& page, const std::function<void(Page&, FakeControls&)>& act) {
-        FakeControls controls;
-        // Order matters here. onInit loads the controls from the page's fields before act changes
-        // them, and onOk's result becomes the sheet's OK or Cancel.
-        page.onInit(controls);
-        act(page, controls);
-        return page.onOk(controls);
+    void confirmPage(std::optional<int> clickedId = std::nullopt) {
+        runner.optionsSheet = [clickedId](CGameOpt& game, CIntOpt& interfacePage, CConOpt& control, CSndOpt& sound) {
+            // Tied by reference: the command takes the values back from these very objects.
+            return onPage(std::get<Page&>(std::tie(game, interfacePage, control, sound)), clickedId);
+        };
+        window.onCommand(CMD_OPTIONS);
+    }
+    // Runs the command with a sheet closed with OK whose pages hold what change sets. The pages'
+    // own handlers are not involved.
+    void confirmFields(const std::function<void(CGameOpt&, CIntOpt&, CConOpt&, CSndOpt&)>& change) {
+        runner.optionsSheet = [change](CGameOpt& game, CIntOpt& interfacePage, CConOpt& control, CSndOpt& sound) {
+            change(game, interfacePage, control, sound);
+            return true;
+        };
+        window.onCommand(CMD_OPTIONS);
     }
     static void click(OptionsPage& page, FakeControls& controls, int id) {
         // The check state is set before the Clicked event, so the page reads the new state when it
@@ -121,11 +141,8 @@
 }
 
 TEST_F(OptionsCommand, OkWithTimerModeReachesTheFile) {
-    runner.optionsSheet = [](CGameOpt& game, CIntOpt&, CConOpt&, CSndOpt&) {
-        return onPage<CGameOpt>(game, [](CGameOpt& page, FakeControls& controls) { click(page, controls, IDC_MODE_TIMER); });
-    };
-    start();
-    window.onCommand(CMD_OPTIONS);
+    start();
+    confirmPage<CGameOpt>(IDC_MODE_TIMER);
     EXPECT_EQ(storedOptions().gameMode, Timer);
     const auto& bytes = files.contents[optionsPath()];
     ASSERT_GT(bytes.size(), 30u);
@@ -146,21 +163,19 @@
     });
     const GameSettings before = storedOptions();
     start();
-    runner.optionsSheet = [](CGameOpt& game, CIntOpt&, CConOpt&, CSndOpt&) {
-        return onPage<CGameOpt>(game, [](CGameOpt&, FakeControls&) {});
-    };
     // The same check runs with no game and with a running game. startGame is called only on the
     // second pass.
     for (const std::int32_t running : {0, 1}) {
         if (running) startGame();
         ASSERT_EQ(window.gameState().gameRunning, running);
-        window.onCommand(CMD_OPTIONS);
+        confirmPage<CGameOpt>();
         EXPECT_EQ(files.contents[optionsPath()], encodeOptions(before)) << running;
     }
 }
 
 TEST_F(OptionsCommand, OkCopiesBackEveryPage) {
-    runner.optionsSheet = [](CGameOpt& game, CIntOpt& interfacePage, CConOpt& control, CSndOpt& sound) {
+    start();
+    confirmFields([](CGameOpt& game, CIntOpt& interfacePage, CConOpt& control, CSndOpt& sound) {
         // Fields are set directly, the way each page's OK handler would leave them. The command
         // must copy back every page, not just the game page.
         game.levelAnimationDelay = 99;  // as the page's OK handler would leave it
@@ -173,10 +188,7 @@
         sound.soundOn = 0;
         sound.soundEventOn[BestScore] = 0;
         sound.soundFile[15] = "Y:\\best.wav";
-        return true;
-    };
-    start();
-    window.onCommand(CMD_OPTIONS);
+    });
     const GameSettings s = storedOptions();
     EXPECT_EQ(s.levelAnimationDelay, 99);
     EXPECT_EQ(s.fieldBackground, UserColour);
@@ -195,18 +207,10 @@
     // and animation files for set 7.
     storeOptions([](GameSettings& s) { s.blockSet = 3; });
     start();
-    runner.optionsSheet = [](CGameOpt&, CIntOpt& interfacePage, CConOpt&, CSndOpt&) {
-        return onPage<CIntOpt>(interfacePage,
-                               [](CIntOpt& page, FakeControls& controls) { click(page, controls, IDC_BLOCK_SET_FIRST + 3); });
-    };
-    window.onCommand(CMD_OPTIONS);
+    confirmPage<CIntOpt>(IDC_BLOCK_SET_FIRST + 3);
     EXPECT_EQ(bitmapReads(), 0);
 
-    runner.optionsSheet = [](CGameOpt&, CIntOpt& interfacePage, CConOpt&, CSndOpt&) {
-        return onPage<CIntOpt>(interfacePage,
-                               [](CIntOpt& page, FakeControls& controls) { click(page, controls, IDC_BLOCK_SET_FIRST + 7); });
-    };
-    window.onCommand(CMD_OPTIONS);
+    confirmPage<CIntOpt>(IDC_BLOCK_SET_FIRST + 7);
     EXPECT_EQ(storedOptions().blockSet, 7);
     for (const char* name : {"graph\\items7.bmp", "graph\\items7b.bmp", "graph\\ianim7.bmp", "graph\\ianim7b.bmp"}) {
         bool read = false;
@@ -219,11 +223,7 @@
     start();
     // Replaces the sheet with one that sets animateTitle and presses OK, then runs the command.
     auto setAnimate = [this](std::int32_t on) {
-        runner.optionsSheet = [on](CGameOpt&, CIntOpt& interfacePage, CConOpt&, CSndOpt&) {
-            interfacePage.animateTitle = on;
-            return true;
-        };
-        window.onCommand(CMD_OPTIONS);
+        confirmFields([on](CGameOpt&, CIntOpt& interfacePage, CConOpt&, CSndOpt&) { interfacePage.animateTitle = on; });
     };
     setAnimate(1);
     // Confirming an unchanged switch sets no title.
